When a subfolder cannot be removed through its open parent folder because it is not empty, the failure gives only the system's message. We explain what is in the way when the system hides the entries, but in the ordinary case, where they can be listed, the message does not name them. The user then has to look inside the folder to find the file that stayed behind. Please make that failure also name the first few entries still in the folder, and say when there are more. The error code must stay the same, and listing a folder must work as it does today.

In `unlinkAt`, the failure of `deleteHandle` is kept in `removed`, and one case gets special treatment. If a folder was asked for, the code is `ERROR_DIR_NOT_EMPTY` and `listsNothing` says that the folder's listing is empty, the function returns its own sentence about entries the system does not show. In every other case `removed` goes back unchanged. So the strange situation is explained, while the common one, a folder that still lists a file or two, gets only the text that `deleteHandle` produced.

That is the wrong way round for whoever reads the message. A folder that is not empty after its contents were meant to go is usually a sign that something arrived in the meantime, or that a file already marked deleted is still held open by another program. In both cases the name of the entry is the useful fact, and at this point the function has an open handle to the very folder that holds it.

To get names I need to enumerate the folder. The loop that does this sits inside `list()`: it asks `GetFileInformationByHandleEx` for a 64 KiB buffer at a time, walks the records by `NextEntryOffset`, skips "." and "..", and pushes a `DirectoryEntry` for the rest. It is tied to `m_h` and `m_path`, which are the parent folder in `unlinkAt`, not the folder being removed. I therefore move the loop into a local function template, `eachEntry`, which takes the handle and the path and hands each entry to a callable.

An alternative is to build a second `WindowsDirectory` on a new handle and call `list()` on it. That works without touching the loop, but it collects every entry in a vector before the first name can be used. A folder can hold a very large number of files, and a failure message needs only a few of them. Letting the callable return false to stop keeps the cost to the first buffer in ordinary cases. Copying the loop would avoid the callable, but then two pieces of code would have to agree on how the records are walked.

For `list()` nothing observable should move. The buffer size stays 64 KiB, the first call still uses `FileIdBothDirectoryRestartInfo` and later ones `FileIdBothDirectoryInfo`, `ERROR_NO_MORE_FILES` still ends the enumeration, and any other code still gives "cannot list " followed by the displayed path. Its callable always returns true, so it receives each entry in the order the system gives them. On an error it returns that error and drops what it had collected, as it does now.

The names are gathered by a second helper, `namesLeftIn`. The handle used for the removal probably does not carry the right to list, because deleting a folder does not need it. The helper therefore calls `reopenSelf` with `FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES`, which gives the same folder again with other access rights and does not look its name up a second time. The new handle lives only as long as the helper runs, so it is closed before `unlinkAt` returns and cannot get in the way of a later attempt.

I limit the message to three names, held in `kNamesShown`. Three are enough to recognise what is left, and the text stays short enough for a message box. Stopping at exactly three would leave the reader unsure whether the list is complete, so the callable looks at one entry further: when a fourth arrives, it appends " and more" and stops. I do not give a total, because counting would mean reading the whole folder just to word an error.

Take a folder that still holds only `a.txt`. Today the caller gets code 145, which is `ERROR_DIR_NOT_EMPTY`, with the message from `deleteHandle` and nothing about the file. With the change the code is still 145, and the same message is followed by `; it still holds "a.txt"`. If the folder holds `a.txt`, `b.txt`, `c.txt` and `d.txt`, and the system lists them in that order, the addition reads `; it still holds "a.txt", "b.txt", "c.txt" and more`. With just the first three files, the closing words are absent.

The extra work must never replace the real failure with another one. If the folder cannot be reopened or the enumeration fails, `namesLeftIn` returns an empty string, and `unlinkAt` then returns `removed` as it stands. The same path covers a race: `listsNothing` may see an entry that is gone by the time the names are read, and an empty result then also means the plain error. I do not retry the removal in that case, since the function makes a single attempt today and the caller can decide whether to try again.

The conditions in `unlinkAt` become easier to read if everything that needs no explanation leaves first: a success, a request for a file, or any code other than `ERROR_DIR_NOT_EMPTY`. After that, the check for an empty listing keeps its comment, its code and its exact sentence. It has to come before the names, because a folder whose listing is empty has no names to offer, and its present message is the better answer there.

Callers that act on the code notice nothing, since both explained failures carry `ERROR_DIR_NOT_EMPTY`. Callers that show the message get a longer text, and the original wording remains at its start. Something that compares the whole message for equality would see a difference; that is probably not done anywhere, because part of the text comes from the system and varies with its language, but it is worth a search.

A test should remove a subfolder holding one file through its parent, then check that the code is `ERROR_DIR_NOT_EMPTY`, that the message contains the file's name and that both still exist. Two more cases pin down the limit: three files must be named without " and more", and four must produce it. A name outside the ANSI code page is worth including, since the entry's name passes through `narrow` into UTF-8. For `list()`, a folder with enough entries to fill more than one buffer would show that the moved loop still continues from one call to the next.

@@ -1,5 +1,6 @@
 #include "platform/windows/WindowsDirectory.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/Utf8Path.h"
@@ -13,6 +14,54 @@
 constexpr DWORD kFolderAccess = FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES;
 // Ours to write; readers may stay, and our own rename and removal need FILE_SHARE_DELETE.
 constexpr DWORD kWriteShare = FILE_SHARE_READ | FILE_SHARE_DELETE;
+// How many of the entries that keep a folder from being removed are named in its failure.
+constexpr std::size_t kNamesShown = 3;
+
+// Hands the entries of an open folder, "." and ".." left out, to `take` one by one until it
+// returns false.
+template <class Take>
+Status eachEntry(HANDLE folder, const std::filesystem::path& p, Take take) {
+    std::vector<unsigned char> buffer(64 * 1024);
+    auto kind = FileIdBothDirectoryRestartInfo;  // from the first entry, whoever read before
+    for (;;) {
+        if (!GetFileInformationByHandleEx(folder, kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_NO_MORE_FILES) return {};
+            return win32Error("cannot list " + display(p), code);
+        }
+        kind = FileIdBothDirectoryInfo;
+        for (std::size_t at = 0;;) {
+            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
+            const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
+            const bool dots = name == L"." || name == L"..";
+            if (!dots && !take(DirectoryEntry{narrow(name), typeOfAttributes(e->FileAttributes)})) return {};
+            if (e->NextEntryOffset == 0) break;
+            at += e->NextEntryOffset;
+        }
+    }
+}
+
+// The first names in an open folder, quoted, for the message of a removal they prevent; empty
+// when there are none or they cannot be read.
+std::string namesLeftIn(HANDLE folder, const std::filesystem::path& p) {
+    // A handle held for removal need not carry the right to list.
+    auto h = reopenSelf(folder, p, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES);
+    if (!h) return {};
+    std::string names;
+    std::size_t count = 0;
+    const Status listed = eachEntry(h->get(), p, [&](const DirectoryEntry& e) {
+        if (count == kNamesShown) {
+            names += " and more";
+            return false;
+        }
+        if (count > 0) names += ", ";
+        names += "\"" + e.name + "\"";
+        ++count;
+        return true;
+    });
+    if (!listed) return {};
+    return names;
+}
 
 }  // namespace
 
@@ -37,23 +86,11 @@
 
 Result<std::vector<DirectoryEntry>> WindowsDirectory::list() {
     std::vector<DirectoryEntry> entries;
-    std::vector<unsigned char> buffer(64 * 1024);
-    auto kind = FileIdBothDirectoryRestartInfo;  // from the first entry, whoever read before
-    for (;;) {
-        if (!GetFileInformationByHandleEx(m_h.get(), kind, buffer.data(), static_cast<DWORD>(buffer.size()))) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_NO_MORE_FILES) break;
-            return win32Error("cannot list " + display(m_path), code);
-        }
-        kind = FileIdBothDirectoryInfo;
-        for (std::size_t at = 0;;) {
-            const auto* e = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(buffer.data() + at);
-            const std::wstring_view name(e->FileName, e->FileNameLength / sizeof(wchar_t));
-            if (name != L"." && name != L"..") entries.push_back({narrow(name), typeOfAttributes(e->FileAttributes)});
-            if (e->NextEntryOffset == 0) break;
-            at += e->NextEntryOffset;
-        }
-    }
+    const Status listed = eachEntry(m_h.get(), m_path, [&](DirectoryEntry e) {
+        entries.push_back(std::move(e));
+        return true;
+    });
+    if (!listed) return listed.error();
     return entries;
 }
 
@@ -105,13 +142,17 @@
     if (folder && !isFolder) return win32Error("not a folder: " + display(p), ERROR_DIRECTORY);
     if (!folder && isFolder) return win32Error("a folder, not a file: " + display(p), ERROR_ACCESS_DENIED);
     Status removed = deleteHandle(h->get(), p);
+    if (removed || !folder || removed.error().code != ERROR_DIR_NOT_EMPTY) return removed;
     // Wine hides a POSIX link whose target is gone from every listing and every open, yet the
     // folder holding it is not empty. Its name cannot be learnt here; the folder's failure at
     // least says what keeps it.
-    if (!removed && folder && removed.error().code == ERROR_DIR_NOT_EMPTY && listsNothing(h->get()))
+    if (listsNothing(h->get()))
         return Error{ERROR_DIR_NOT_EMPTY,
                      "it holds entries this system does not show, such as a link whose target is gone"};
-    return removed;
+    // Entries that can be listed are named; failing that, the system's own message stands.
+    const std::string left = namesLeftIn(h->get(), p);
+    if (left.empty()) return removed;
+    return Error{ERROR_DIR_NOT_EMPTY, removed.error().message + "; it still holds " + left};
 }
 
 Status WindowsDirectory::setWritableAt(const std::string& name) {
